The CSV export must never replace the program's own files, but `isInProgramData` misses some of them when they are reached another way. A hard link to a file in a folder below `client/` or `download/` is not recognised. Neither is a target below one of these folders when the folder is mounted at a second place, nor a target in one of their subfolders mounted elsewhere. The header promises that folders below count, so an export could overwrite a ticket file. Please recognise these cases at any depth, while files behind a folder link inside `client/` or `download/` stay allowed.

`isInProgramData` decides whether a path that is about to be written belongs to the program's own data. It makes two kinds of comparison. First it compares resolved path names: `target`, the real folder of the file, must start with the real path of `client/` or `download/`. If no name matches, it compares identities, meaning device and number, to catch the same file or folder reached by a path that looks unrelated.

The name comparison already works at any depth, because a prefix test also covers subfolders. The identity comparison does not. It takes the identity of exactly one folder, `file.absolutePath()`, and compares it with each of the program's folders. For files it lists each folder with `QDir::entryList`, which returns direct entries only. A subfolder is therefore covered when it is reached by its normal path, and overlooked when it is reached through a hard link or a second mount.

A hard link shows this. Suppose the data folder is `/home/u/data/`, it holds `client/old/2041.csv`, and `/home/u/export.csv` is a hard link to that file. `target` is `/home/u/`, which does not start with `/home/u/data/client/`. The identity of `/home/u` is not that of `client`. The file has an identity, but the listing of `client` with `QDir::Files` contains nothing from `old`. The function returns false, although writing to the link may well reach a ticket file.

A mount shows the other half. Suppose `client` is also mounted at `/mnt/tickets`, and the chosen name is `/mnt/tickets/old/new.csv`, which does not exist yet. The only folder identity taken is that of `/mnt/tickets/old`, and it differs from that of `client`. There is no file identity, so each of the program's folders is skipped before its files are compared. The answer is again false, whereas `/mnt/tickets/new.csv` is refused today because its immediate folder is `client` itself.

The header states the intended rule: the program's folders count together with any folder below them, and a file or folder that is one of them by identity counts as well. Both export paths, `CsvExport.cpp` and `MainPageSlate.cpp`, ask this function about the chosen name, so the correction belongs here and not in either page. The signature can stay as it is.

For the mount case I want the identities of the target's folder and of the folders above it. If any of them is one of the program's folders, the target lies inside that folder, whatever the path is called. In the example, the way up from `/mnt/tickets/old` passes `/mnt/tickets`, whose identity equals that of `client`, and the answer becomes true. I prefer this to deriving a mount's origin from the system's mount table, which would need separate code for each platform, while `fileIdentity` already gives a comparable answer.

The way up has to begin at the resolved folder. If a component of the path is a link, removing the last name leads to the folder that holds the link, not to the parent of the folder it points to. The function already has a small lambda, `real`, that resolves a folder and falls back to the absolute path when the folder is not there. I turn it into a helper named `realFolder`, so that the prefix test and the walk share one definition. It can use `withSlash`, which already cleans a path and ends it with a slash.

For the hard link I need every file below the program's folder, so a `QDirIterator` with `Subdirectories` replaces the flat listing. It keeps the `System` and `Hidden` filters, so hidden entries are still considered. In the first example it descends into `old`, reaches `2041.csv`, finds the identity of `/home/u/export.csv` and returns true.

The same traversal can answer a third case at little extra cost. A subfolder such as `client/old` may itself be mounted at `/mnt/old`. The way up from `/mnt/old` never meets `client`, so the walk alone is not enough for a new file there. I therefore compare each subfolder found during the traversal with the identities gathered on the way up. An existing file in that mount is found through its own identity as well.

Links need care, because `fileIdentity` follows them. If `client/` contains a link to the player's home folder, comparing that link's identity with the folders above the target would refuse nearly every export into the home folder. Folder links are therefore passed over, and the iterator does not follow them by default either. Links to files keep today's meaning: a link directly in `client/` already counts as the file it reaches, and one in a subfolder now follows the same rule.

A target that does not exist yet has no file identity, so no file in the tree can equal it. In that case I leave `QDir::Files` out of the filter and compare folders only. An export to a new name then does not ask for the identity of every results file. For an existing target the cost is about one identity query per entry, as it is today for the direct files, plus the entries in subfolders. This work is still reached only after the name comparison has found nothing.

Missing folders stay harmless. A program folder without an identity holds nothing and is skipped, as now. If the target's own folder is missing, it adds no identity, but its parent is still examined when it exists. If the parent is missing as well, the walk stops there. I accept that, because nothing can be written into such a folder anyway. The walk also ends at the file system root, so it always terminates.

The order of the checks remains: names first, then identities, with the same three folders in the same sequence. A path that is refused today stays refused, because the target's immediate folder is still among the identities compared and the direct files are still visited. What a caller notices is that some paths which returned false now return true. I assume that `fileIdentity` gives nothing on file systems without dependable numbers. That still has to be checked, since more identities are compared than before.

A test should create `client/old/2041.csv`, hard-link it outside the data folder and expect true, with the same arrangement below `download/`. It should also place a folder link in `client/` that points to an outside folder and expect false for a file in that folder, so that the exclusion is pinned down. An unrelated file beside the data folder should stay allowed. The mounted cases probably need privileges that an ordinary test run lacks, so they may have to be tried by hand.

@@ -7,8 +7,10 @@
 #include "core/common/SafeWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace
@@ -20,6 +22,14 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder as the file system has it, links resolved; one that is not there yet as written.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return withSlash(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
 // Copies the bundled results files that the player's download/ lacks.
@@ -64,6 +74,49 @@
     return false;
 }
 
+// The identities of folder and of the folders above it. The way up starts from the real folder:
+// one step up from a link would lead to the folder that holds the link.
+QList<FileIdentity> identitiesUpwards(const QString &folder)
+{
+    QList<FileIdentity> ids;
+    QDir dir(realFolder(folder));
+    do {
+        if (const std::optional<FileIdentity> id = fileIdentity(dir.path()))
+            ids.append(*id);
+    } while (!dir.isRoot() && dir.cdUp());
+    return ids;
+}
+
+// Whether folder holds, by identity, the file to be written: file (nothing when it is not there
+// yet) is a file in folder or below it, or one of around (the folders the file lies in) is
+// folder or a folder below it. A link to a folder is passed over, since what lies behind it is
+// not the program's; a link to a file counts as the file.
+bool holdsByIdentity(const QString &folder, const std::optional<FileIdentity> &file,
+                     const QList<FileIdentity> &around)
+{
+    const std::optional<FileIdentity> top = fileIdentity(folder);
+    if (!top)
+        return false;
+    if (around.contains(*top))
+        return true;
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    if (file)
+        kinds |= QDir::Files; // a file not there yet cannot be one of them
+    QDirIterator entries(folder, kinds, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const bool isFolder = entry.isDir();
+        if (isFolder && entry.isSymLink())
+            continue;
+        const std::optional<FileIdentity> id = fileIdentity(entry.filePath());
+        if (!id)
+            continue;
+        if (isFolder ? around.contains(*id) : file == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool canWriteIn(const QString &folder)
@@ -104,43 +157,25 @@
 
 bool isInProgramData(const QString &path, const QString &dataFolder, const QString &installFolder)
 {
-    // Compared as the file system has them, links resolved; a folder not there yet as written.
-    const auto real = [](const QString &folder) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath()
-                                                   : canonical) +
-               QLatin1Char('/');
-    };
     // The file the name reaches: a link is followed to its target, also one whose target is
     // not there yet (the write would create it there).
     QFileInfo file(path);
     for (int hops = 0; file.isSymLink() && hops < 40; ++hops)
         file = QFileInfo(QDir(file.absolutePath()).absoluteFilePath(file.symLinkTarget()));
-    const QString target = real(file.absolutePath());
+    const QString target = realFolder(file.absolutePath());
     const QStringList folders = {dataFolder + kClientFolder.chopped(1),
                                  dataFolder + kDownloadFolder.chopped(1),
                                  installFolder + kDownloadFolder.chopped(1)};
     for (const QString &folder : folders) {
-        if (target.startsWith(real(folder), kFileNameCase))
+        if (target.startsWith(realFolder(folder), kFileNameCase))
             return true;
     }
-    // The same file or folder reached another way.
+    // The same file or folder reached another way, at any depth.
     const std::optional<FileIdentity> fileId = fileIdentity(file.absoluteFilePath());
-    const std::optional<FileIdentity> folderId = fileIdentity(file.absolutePath());
+    const QList<FileIdentity> around = identitiesUpwards(file.absolutePath());
     for (const QString &folder : folders) {
-        const std::optional<FileIdentity> id = fileIdentity(folder);
-        if (!id)
-            continue;
-        if (folderId && *folderId == *id)
+        if (holdsByIdentity(folder, fileId, around))
             return true;
-        if (!fileId)
-            continue;
-        const QDir dir(folder);
-        const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString &name : names) {
-            if (fileIdentity(dir.filePath(name)) == fileId)
-                return true;
-        }
     }
     return false;
 }
